On the single-file road, pressing Next on an encrypted PDF decrypts the whole document into a new work copy, even when the user has only gone Back and chosen the same file again. With a large file this repeats the wait and leaves another full-size decrypted copy in the temporary folder.

Reopening the same file with the same password should continue with the work copy already made, provided that neither the input nor that copy has changed since. The file must still be analysed on every Next, and a changed input, a changed or missing copy, or another password must still lead to a fresh decryption.

OpenOneFile runs each time the user presses Next for a single file. After AnalyseOneFile returns an id, it clears theApp.m_vecFileInfo and calls BuildFileInfoRecord unconditionally. For an encrypted input that call does more than read a few properties: it decrypts the whole document into a new, uniquely named file in the temporary folder. This is work on the user-interface thread whose cost grows with the document, so the page cannot react until it is done.

The repeat is easy to trigger, because the pages of the wizard have a Back button. A user who looks at the file details, goes Back and presses Next again pays for the same decryption again. Nothing in OpenOneFile remembers that a valid copy exists, and the old record is discarded by the clear just before the new one is built. The earlier copy also stays in the temporary folder unless some other step removes it.

Take a 40 MB encrypted report.pdf with the password "abc". Today the first Next writes a decrypted copy of roughly 40 MB, and a second Next writes another under a different name, so about 80 MB is written for one document. With the change, the second Next finds the kept record, and theApp.m_vecFileInfo receives the same m_strWorkPath as before. The second decryption is replaced by two file status queries and a comparison of passwords.

I want to skip only the decryption and leave the analysis alone. AnalyseOneFile still runs on every Next, asks for the open password when the file has one, and lets the engine check it against the file as it is now. Skipping that too would save a little more, but a protected file would then open without its password being asked for, which is a different behaviour and not a speed-up. An unencrypted input gains nothing here, since it has no work copy, so its record is built afresh as today.

The key question is when a copy is still valid. Comparing the input's modification time with that of the copy, as make does, is tempting because it needs no stored state. It fails when the input lies on a network drive whose clock runs behind: a file rewritten after the copy was made can still look older than it. I therefore remember what the file system said about the input, and demand equality. The stamp holds the path, the size, the modification time and the metadata change time. The last one matters when a different file with a preserved modification time is moved into place.

The moment at which the stamp is taken matters as well. The stamp to be remembered comes from before AnalyseOneFile, so a change while the password prompt is open or during the decryption makes the next comparison fail. The check for reuse does not use that early stamp. It queries the input again after the analysis, so a file replaced during the prompt is not paired with the old copy. Using one stamp for both purposes would leave one of these two windows open.

The work copy needs its own check. Some later step may delete it once protection has finished, and I still have to check whether any step does. KeptRecord does not depend on the answer: it stamps the copy again and compares that with the stamp taken when the copy was kept. A missing file has the size -1, and KeepCopy refuses to remember anything with such a stamp. Two missing files can therefore never count as a match.

I keep the complete FileInfoRecord instead of only the work path. With the input and the password unchanged, the record that BuildFileInfoRecord gave the first time is the one it would give again, apart from the name of the copy. Rereading the properties would take a call to ReadFileInfo here and only give the same values again. Taking the record out of theApp.m_vecFileInfo would be less safe, because later pages probably work on that vector, and the several-files road probably fills it too. The price is a second in-memory copy of the record, including its password, for as long as the page remembers it.

The password comparison uses m_strPassword of the kept record, which BuildFileInfoRecord probably fills with the password it was given. If it did not, a typed password would fail to match and the file would be decrypted again, so a wrong assumption costs time but not correctness. The comparison also covers a document that opens with either of two passwords: the second one gets a record of its own. With "abc" kept and "xyz" accepted by the engine, KeptRecord returns nullptr and BuildFileInfoRecord runs as before.

The state is a single std::optional in the file's unnamed namespace. A class member would be the other natural home, but this state concerns only OpenOneFile, and the class is the program's one main page. All uses happen on the user-interface thread, so no lock is needed. OnInitDialog resets it next to theApp.ClearTempFolder(), because a page that starts with an emptied folder should not carry over a record from an earlier one. A failed BuildFileInfoRecord still takes the existing failure path, which returns before anything is kept.

One limit remains. If a file is rewritten at the same size within the resolution of the file system's timestamps, its stamp looks unchanged. Here the first stamp precedes an analysis and a decryption, and a user has to navigate back before the second one, so I accept that. Hashing the input would close the gap, but it would read the whole file again and give back much of what is saved.

Tests should open an encrypted file, go Back, press Next again with the same password, and expect the same m_strWorkPath and no additional file in the temporary folder. Further cases should rewrite the input, delete the copy, or alter the copy between the two presses, and expect a new work path each time. A last case should edit theApp.m_vecFileInfo between the presses and check that the second record still holds the values from the analysis.

@@ -9,6 +9,7 @@
 #include "ProtectionSteps.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -26,6 +27,69 @@
     radio->setAutoExclusive(false);
     radio->setAutoFillBackground(true);
     return radio;
+}
+
+// What the file system tells of a file at one moment. Equal stamps mean that
+// the file was neither written to nor replaced in between.
+struct FileStamp
+{
+    QString path;
+    qint64 size = -1; // stays -1 when there is no such file
+    QDateTime modified;
+    QDateTime changed;
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b)
+{
+    return a.path == b.path && a.size == b.size && a.modified == b.modified && a.changed == b.changed;
+}
+
+FileStamp StampOf(const QString& path)
+{
+    FileStamp stamp;
+    stamp.path = path;
+    const QFileInfo info(path);
+    if (info.exists()) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified();
+        // Tells a file moved into place, whose time of writing may be an old one.
+        stamp.changed = info.metadataChangeTime();
+    }
+    return stamp;
+}
+
+// The last encrypted input with its decrypted work copy, so that Back and Next
+// on the same file do not decrypt all of it again.
+struct KeptCopy
+{
+    FileStamp input;
+    FileStamp copy;
+    FileInfoRecord record;
+};
+
+// Used on the user-interface thread only.
+std::optional<KeptCopy> theKeptCopy;
+
+// The kept record when it still holds for the input and the password; else null.
+const FileInfoRecord* KeptRecord(const QString& path, const QString& password)
+{
+    if (!theKeptCopy || theKeptCopy->record.m_strPassword != password)
+        return nullptr;
+    const bool same = theKeptCopy->input == StampOf(path)
+        && theKeptCopy->copy == StampOf(theKeptCopy->record.m_strWorkPath);
+    return same ? &theKeptCopy->record : nullptr;
+}
+
+// Remembers the record of an encrypted input; any other has no copy to keep.
+void KeepCopy(const FileStamp& input, const FileInfoRecord& record)
+{
+    theKeptCopy.reset();
+    if (!record.m_bEncrypted)
+        return;
+    const FileStamp copy = StampOf(record.m_strWorkPath);
+    if (input.size < 0 || copy.size < 0)
+        return;
+    theKeptCopy = KeptCopy{input, copy, record};
 }
 
 } // namespace
@@ -67,6 +131,8 @@
     CWizardPage::OnInitDialog();
     theApp.m_bRanMainPage = true;
     theApp.ClearTempFolder();
+    // The work copies went with the folder's files.
+    theKeptCopy.reset();
     m_radioSingleFile->setChecked(true);
     OnBnClickedSingleFile();
     // Tells the user itself when the log cannot be created; the page works on.
@@ -131,6 +197,8 @@
     // The password that opened this very file; one typed for an earlier file
     // would make its work copy fail.
     QString password;
+    // Taken before the engine reads the file, so that any later change shows.
+    const FileStamp stamp = StampOf(path);
     const std::optional<int> analysisId = AnalyseOneFile(engine, path, password);
     if (!analysisId) {
         theApp.SetRunning(0);
@@ -138,7 +206,9 @@
     }
     theApp.m_vecFileInfo.clear();
     QString failure;
-    FileInfoRecord record = BuildFileInfoRecord(engine, *analysisId, path, password, &failure);
+    // Decrypting is the long step: an unchanged file goes on with its copy.
+    const FileInfoRecord* kept = KeptRecord(path, password);
+    FileInfoRecord record = kept ? *kept : BuildFileInfoRecord(engine, *analysisId, path, password, &failure);
     if (!failure.isEmpty()) {
         // Without its decrypted copy the file could only fail later, for a
         // reason that is not the real one: it goes no further.
@@ -148,6 +218,8 @@
         theApp.SetRunning(0);
         return;
     }
+    if (!kept)
+        KeepCopy(stamp, record);
     theApp.m_vecFileInfo.push_back(std::move(record));
     theApp.LogEmptyLine();
     engine.DeleteAnalysis(*analysisId);
